With fcitx5, the answer to a request to switch input on cannot be trusted. It says input is on as soon as fcitx5 accepts the request, even if fcitx5 switched nothing. If fcitx5 fails to list its input contexts, the answer is "ask again", although it should say the framework cannot be asked; the caller then keeps repeating a blocking call. Please report input as on only when fcitx5 confirms it, ask again when fcitx5 reports no input context after the request, and report no usable framework when fcitx5 gives no usable reply or stays inactive.

The fcitx5 path makes two claims that its D-Bus replies do not support. The first is at the end of `ActivateOverDBus`, where any `ReplyMessage` to `Activate` becomes `InputMethodAnswer::On`. That reply only proves that the method ran. `Activate` returns no value that tells a real switch from a request that changed nothing. As far as I know, fcitx5 ignores it when the current group holds a single input method, because there is nothing to switch to. The header describes `On` as switched on for the focused context, so in that case the answer is simply wrong.

The second claim is in `OurFcitx5Context`. When `DebugInfo` comes back as an error, or without arguments, the function returns `Fcitx5Context::Missing`, the same value it uses when the list arrives and our program is not in it. `ActivateOverDBus` turns `Missing` into `NotYet`. A missing context is worth waiting for, because the toolkit may still be setting it up. A refused or timed-out call is different: the header reserves `NoFramework` for a framework that cannot be asked.

The difference matters because `MainFrame` stops on any answer other than `NotYet` and otherwise tries again while it has tries left. Each call here is made with `QDBus::Block` and `kCallTimeoutMs`, which is 500. If fcitx5 owns its service name but hangs, each retry can hold the calling thread for half a second in `DebugInfo` alone, with little prospect of success. Giving up after the first failure fits the header's promise never to block for long. The price is that an fcitx5 which is only briefly busy gets no second chance from that request, and I accept that.

For the first problem I want to ask fcitx5 itself what happened. Its controller has a `State` method next to `Activate`, which reports 0 when there is no input context, 1 when the context is inactive and 2 when it is active. Asking after `Activate` gives the outcome directly. Inspecting the configured input methods beforehand would mean interpreting the group's contents and guessing what fcitx5 would do with them, which is more code and a weaker answer.

The three states map well onto the existing enum. Active is `On`. No context means that the focused context went away between the `DebugInfo` check and the switch, so `NotYet` is right: the next attempt goes through the focus check again before it touches anything. Inactive after a successful `Activate` means that fcitx5 had nothing to switch to, and asking again would not help. I return `NoFramework` there, which matches how `SwitchIBusOn` is documented to answer when the IBus engine takes no Japanese input. An unknown number gets the same answer, since it confirms nothing.

If `Activate` succeeds but `State` fails or returns no argument, I also answer `NoFramework`. Keeping `On` would be closer to the present result, but it would bring back the unconfirmed success that I want to remove. `MainFrame` stops on both answers alike, so the choice costs it nothing. Input that fcitx5 did switch on stays on, because nothing here reverses it.

With a third method to call, checking message types at every call site becomes repetitive. I let `Fcitx5Call` return `std::optional<QVariantList>`: nullopt for anything but a reply, and otherwise the arguments, which are empty for a method such as `Activate`. An empty list must therefore stay distinct from a failure, which the optional ensures. `DebugInfo` and `State` need a value, so they also check `isEmpty()`. `Fcitx5Context` gains `Unanswered` for the failed listing, while `Missing` keeps its meaning of a list without our program. The fcitx5 steps move into `SwitchFcitx5On`, so that `ActivateOverDBus` only chooses between the two frameworks.

Take a user whose fcitx5 group holds just one keyboard layout, with our context listed as `focus:1`. Today `OurFcitx5Context` returns `Focused`, `Activate` gets an ordinary reply, and the result is `On` although the keys still produce plain letters. With the new code the same first two steps happen, then `State` should return 1, and the result is `NoFramework`. If `State` returns 2 instead, the result is `On`, as it is now.

Now take a `DebugInfo` call that ends in an error message. Today its type is not `ReplyMessage`, so the context is `Missing`, the answer is `NotYet`, and `MainFrame` asks again if it has tries left. With the new code `Fcitx5Call` returns nullopt, the context is `Unanswered`, and the first answer is `NoFramework`. The unfocused case still calls `AnnounceFocusAgain` and answers `NotYet`. A successful switch now costs one extra short call, with the same 500 ms limit as the others.

The frame tests install their own activator, so they probably never reach this D-Bus code. A useful test would register a stand-in controller on a private session bus and pin down the answers for states 0, 1 and 2, for a failing `State`, and for a failing `DebugInfo`. It should also check that `Activate` is not called when the listing fails or shows our context unfocused, because that is what keeps another program's context untouched.

@@ -9,33 +9,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 500;
 
-QDBusMessage Fcitx5Call(const QDBusConnection& bus, const char* method) {
+// What a method of fcitx5's controller returns, an empty list when it returns no
+// value. Nullopt when fcitx5 does not reply in time or replies with an error.
+std::optional<QVariantList> Fcitx5Call(const QDBusConnection& bus, const char* method) {
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
       QStringLiteral("org.fcitx.Fcitx.Controller1"), QString::fromLatin1(method));
-  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
 }
 
 // Where fcitx5 sees this program's input context: it lists its contexts one a
 // line, each with the program it serves and whether it has the focus ("IC [...]
-// program:wex frontend:dbus cap:... focus:1").
-enum class Fcitx5Context { Missing, Unfocused, Focused };
+// program:wex frontend:dbus cap:... focus:1"). Unanswered when it gives no list,
+// Missing when the list has no context of ours.
+enum class Fcitx5Context { Unanswered, Missing, Unfocused, Focused };
 
 Fcitx5Context OurFcitx5Context(const QDBusConnection& bus) {
-  const QDBusMessage info = Fcitx5Call(bus, "DebugInfo");
-  if (info.type() != QDBusMessage::ReplyMessage || info.arguments().isEmpty())
-    return Fcitx5Context::Missing;
+  const std::optional<QVariantList> info = Fcitx5Call(bus, "DebugInfo");
+  if (!info || info->isEmpty()) return Fcitx5Context::Unanswered;
   const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   const QRegularExpression ours(
       QStringLiteral("program:%1 .*focus:([01])").arg(QRegularExpression::escape(program)));
   Fcitx5Context found = Fcitx5Context::Missing;
-  for (auto it = ours.globalMatch(info.arguments().first().toString()); it.hasNext();) {
+  for (auto it = ours.globalMatch(info->first().toString()); it.hasNext();) {
     if (it.next().captured(1) == QLatin1String("1")) return Fcitx5Context::Focused;
     found = Fcitx5Context::Unfocused;
   }
@@ -52,6 +59,34 @@
     emit window->focusObjectChanged(window->focusObject());
 }
 
+// What an Activate that fcitx5 accepted came to. Activate replies alike whether
+// or not it switched anything, and a group with a single input method leaves it
+// nothing to switch to, so fcitx5 is asked for its state afterwards.
+InputMethodAnswer AnswerFromFcitx5State(const QDBusConnection& bus) {
+  constexpr int kNoContext = 0;
+  constexpr int kActive = 2;  // 1 is a context that is left inactive
+  const std::optional<QVariantList> state = Fcitx5Call(bus, "State");
+  if (!state || state->isEmpty()) return InputMethodAnswer::NoFramework;
+  switch (state->first().toInt()) {
+    case kNoContext: return InputMethodAnswer::NotYet;  // it went away meanwhile
+    case kActive: return InputMethodAnswer::On;
+    default: return InputMethodAnswer::NoFramework;
+  }
+}
+
+// Its controller switches on whichever context is focused, so it is asked only
+// once that is ours.
+InputMethodAnswer SwitchFcitx5On(const QDBusConnection& bus) {
+  switch (OurFcitx5Context(bus)) {
+    case Fcitx5Context::Unanswered: return InputMethodAnswer::NoFramework;
+    case Fcitx5Context::Missing: return InputMethodAnswer::NotYet;
+    case Fcitx5Context::Unfocused: AnnounceFocusAgain(); return InputMethodAnswer::NotYet;
+    case Fcitx5Context::Focused: break;
+  }
+  if (!Fcitx5Call(bus, "Activate")) return InputMethodAnswer::NoFramework;
+  return AnswerFromFcitx5State(bus);
+}
+
 InputMethodAnswer ActivateOverDBus() {
   // fcitx5 can also serve programs that speak IBus's protocol: it is asked when
   // IBus has nothing to switch.
@@ -61,16 +96,7 @@
   if (!bus.isConnected() ||
       !bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")))
     return InputMethodAnswer::NoFramework;
-  // Its controller switches on whichever context is focused, so it is asked only
-  // once that is ours.
-  switch (OurFcitx5Context(bus)) {
-    case Fcitx5Context::Missing: return InputMethodAnswer::NotYet;
-    case Fcitx5Context::Unfocused: AnnounceFocusAgain(); return InputMethodAnswer::NotYet;
-    case Fcitx5Context::Focused: break;
-  }
-  return Fcitx5Call(bus, "Activate").type() == QDBusMessage::ReplyMessage
-             ? InputMethodAnswer::On
-             : InputMethodAnswer::NoFramework;
+  return SwitchFcitx5On(bus);
 }
 
 InputMethodActivator& Current() {
